The layout of the 88-byte record is spelled out twice, once in ToBytes and once in FromBytes, and only a comment asks that the two agree. If a field is left out, moved or read with a different width on one side, the code still compiles, and saved capture formats come back wrong. Please define the field order and widths once for both directions, and make the build fail when the listed fields do not add up to exactly kSize bytes. The bytes written and the values read back must stay as they are today.

ToBytes and FromBytes each carry their own complete list of the record's fields. ToBytes calls w.Put on one member after another, and FromBytes assigns the result of r.Get to the same members in the same sequence. Writer and Reader only advance a pointer, so a field's position depends entirely on what was listed before it. The file's opening comment states the rule that the two lists must match in order and width, but nothing in the code enforces it.

The widths are also expressed differently on the two sides. Put deduces T from the member it is given, so the writer follows the declared type automatically. The reader spells the type out in each call, as in r.Get<std::uint16_t>() for planes. If a member's type ever changes in the struct, the writer follows it while the reader keeps the old width, and every field after that point is then read from the wrong offset. The compiler has no reason to object, because the assignment converts between integer types.

A small slip shows how quiet this is. Suppose w.Put(colorsUsed) goes missing from ToBytes. The present code compiles, colorsImportant is written at bytes 80 to 83 instead of 84 to 87, and the last four bytes stay zero because the array is value-initialised. FromBytes then returns the old colorsImportant as colorsUsed and 0 as colorsImportant. Since CapConfig.dat stores this record byte for byte, such a slip would also reach saved data.

I want one list that both directions go through. ForEachField takes a header and a visitor and calls the visitor on the members in record order. Header is a template parameter, so the same function hands out const references when ToBytes passes *this and mutable references when FromBytes passes its local h. ToBytes then reduces to putting each visited field and FromBytes to getting each one, so the two cannot disagree about order.

To make the widths agree as well, Reader::Get takes the destination by reference and assigns to it, instead of returning a value whose type the call has to name. T is then deduced from the member, just as it already is in Put. The alternative is to keep the returning form and write a decltype expression inside the visitor, but that is harder to read. Reader is in the unnamed namespace, so no other file can depend on the old signature.

With a single list, the length can be checked at build time. RecordSize runs ForEachField over a default header and adds up sizeof(field), and a static_assert compares the sum with VideoInfoHeader::kSize. The eight rectangle members take 32 bytes, bitRate, bitErrorRate and averageTimePerFrame take 16, and the fields from headerSize onwards take 40, which makes 88. If colorsUsed were dropped from the list, the sum would be 84 and the build would stop with a message instead of producing a shifted record.

I considered keeping both lists and comparing them through a round trip, which CaptureConfigTest already does at run time with EXPECT_EQ on FromBytes(bytes.data()) and h. That comparison depends on the sample values: a field omitted on both sides goes unnoticed if the sample leaves it at its default. A memcpy of the whole struct is no substitute either, because it would tie the stored form to the host's byte order and to the compiler's padding, whereas Put writes the least significant byte first on any host.

Inside ForEachField, a small variadic lambda folds over its arguments with the comma operator, which guarantees left-to-right evaluation. That matters here, because the visitor moves a byte pointer as a side effect. It also lets me group the members by part of the record, with the rectangles first and the BITMAPINFOHEADER fields at the end, without repeating a visitor call for each member. The struct's defaulted comparison operators already need C++20, so fold expressions and constexpr lambdas bring no new language requirement.

For valid input nothing changes. With width 640 and height 480, the present ToBytes writes 80 02 00 00 at bytes 52 to 55 and E0 01 00 00 at bytes 56 to 59, and FromBytes turns them back into 640 and 480. The shared list visits width and height at those same positions with the same int32 type, so the bytes and the results are identical. Negative values behave the same as well: FF FF FF FF still becomes -1 for an int32, because the narrowing cast in Get stays.

The size check has a limit that I should keep in mind. Swapping two members of equal width in the list, such as width and height, leaves the sum at 88, and a round trip would succeed too, because both directions would make the same swap. A useful test would therefore give neighbouring fields distinct values and pin individual bytes, for example 0x80 at index 52 and 0x02 at index 53 for a width of 640. That test belongs with the existing capture tests, and this change does not depend on it.

The comments need care because some of them describe the old arrangement. The opening comment should point to ForEachField instead of asking for two matching lists, and the remarks about offsets 40, 48 and 88 belong next to the single list. The note on the cast in Get should say that the bytes become -1, since the function no longer returns anything. The signatures of ToBytes and FromBytes stay the same, so CaptureConfig.cpp can keep calling them exactly as it does.

@@ -1,7 +1,7 @@
 /*
  * Serialises a VideoInfoHeader to its 88-byte little-endian form and back. Writer and Reader
- * advance a byte pointer field by field, so ToBytes and FromBytes must list the same fields in the
- * same order and widths.
+ * advance a byte pointer field by field; ForEachField holds the one list of fields, in record order,
+ * that both directions follow.
  */
 #include "capture/backend/VideoInfoHeader.h"
 
@@ -29,17 +29,43 @@
 public:
     explicit Reader(const std::uint8_t* in) : in_(in) {}
     template <typename T>
-    T Get()
+    void Get(T& value)
     {
         std::uint64_t bits = 0;
-        // The cast to T narrows back, so those four FF bytes return -1 as an int32.
+        // The cast to T narrows back, so those four FF bytes become -1 in an int32.
         for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint64_t>(*in_++) << (8 * i);
-        return static_cast<T>(bits);
+        value = static_cast<T>(bits);
     }
 
 private:
     const std::uint8_t* in_;
 };
+
+// Calls visit on each field in record order. The member types give the widths, so a change here or
+// to a type in the struct changes the stored form.
+template <typename Header, typename Visit>
+constexpr void ForEachField(Header& h, Visit visit)
+{
+    const auto visitAll = [&visit](auto&... field) { (visit(field), ...); };
+    // Source then target, four int32 each, filling bytes 0 to 31.
+    visitAll(h.source.left, h.source.top, h.source.right, h.source.bottom);
+    visitAll(h.target.left, h.target.top, h.target.right, h.target.bottom);
+    // averageTimePerFrame is the one eight-byte field, at offset 40.
+    visitAll(h.bitRate, h.bitErrorRate, h.averageTimePerFrame);
+    // headerSize follows at 48 and colorsImportant ends at 88.
+    visitAll(h.headerSize, h.width, h.height, h.planes, h.bitCount, h.compression, h.imageSize);
+    visitAll(h.xPelsPerMeter, h.yPelsPerMeter, h.colorsUsed, h.colorsImportant);
+}
+
+constexpr std::size_t RecordSize()
+{
+    const VideoInfoHeader h{};
+    std::size_t size = 0;
+    ForEachField(h, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+
+static_assert(RecordSize() == VideoInfoHeader::kSize, "the listed fields must fill the record exactly");
 
 } // namespace
 
@@ -47,27 +73,7 @@
 {
     std::array<std::uint8_t, kSize> bytes{};
     Writer w(bytes.data());
-    // Source then target, four int32 each, filling bytes 0 to 31.
-    for (const VideoRect* r : {&source, &target}) {
-        w.Put(r->left);
-        w.Put(r->top);
-        w.Put(r->right);
-        w.Put(r->bottom);
-    }
-    w.Put(bitRate);
-    w.Put(bitErrorRate);
-    w.Put(averageTimePerFrame);
-    w.Put(headerSize);
-    w.Put(width);
-    w.Put(height);
-    w.Put(planes);
-    w.Put(bitCount);
-    w.Put(compression);
-    w.Put(imageSize);
-    w.Put(xPelsPerMeter);
-    w.Put(yPelsPerMeter);
-    w.Put(colorsUsed);
-    w.Put(colorsImportant);
+    ForEachField(*this, [&w](const auto& field) { w.Put(field); });
     return bytes;
 }
 
@@ -76,27 +82,6 @@
 {
     VideoInfoHeader h;
     Reader r(bytes);
-    for (VideoRect* rect : {&h.source, &h.target}) {
-        rect->left = r.Get<std::int32_t>();
-        rect->top = r.Get<std::int32_t>();
-        rect->right = r.Get<std::int32_t>();
-        rect->bottom = r.Get<std::int32_t>();
-    }
-    h.bitRate = r.Get<std::uint32_t>();
-    h.bitErrorRate = r.Get<std::uint32_t>();
-    // This is the one eight-byte field, at offset 40; headerSize follows at 48 and colorsImportant
-    // ends at 88.
-    h.averageTimePerFrame = r.Get<std::int64_t>();
-    h.headerSize = r.Get<std::uint32_t>();
-    h.width = r.Get<std::int32_t>();
-    h.height = r.Get<std::int32_t>();
-    h.planes = r.Get<std::uint16_t>();
-    h.bitCount = r.Get<std::uint16_t>();
-    h.compression = r.Get<std::uint32_t>();
-    h.imageSize = r.Get<std::uint32_t>();
-    h.xPelsPerMeter = r.Get<std::int32_t>();
-    h.yPelsPerMeter = r.Get<std::int32_t>();
-    h.colorsUsed = r.Get<std::uint32_t>();
-    h.colorsImportant = r.Get<std::uint32_t>();
+    ForEachField(h, [&r](auto& field) { r.Get(field); });
     return h;
 }
